The edit pill tests never look at what appendOutputChunk returns, although its contract promises to say whether a pill was added. A result that is wrong for a repeated line, or for a chunk that has a trigger word but names no file, would pass unnoticed. I want the tests to hold the result to the pills that each chunk really adds, including over a run of chunks that mixes repeats, new edits and plain output. Repeats inside one chunk, and a new line arriving beside a repeated one, should be covered too.

The loop over c.chunks calls AgentOutputRules::appendOutputChunk as a bare statement and drops its result. The checks after it look at the accumulated text and at the final list of pills. The header promises one more thing: the function returns whether a pill was added. That promise is part of what a caller may rely on, and the loop that exercises the function most is silent about it.

The gap matters because the result can go wrong without the pills going wrong. Suppose the function returned true whenever a chunk held a trigger word. The pills and the text would be exactly as they are now, so the table would still pass. A caller that uses the result to decide whether the pills need redrawing would then act on chunks that changed nothing. In the opposite case, a constant false would hide real pills from such a caller, and the table would pass as well.

The row "same line twice" shows it with values. Its two chunks are both "Wrote a.md\n", and one pill is expected. Under the present lines, any pair of results is accepted. With the result checked, the first chunk has to give true, because the list grows from one pill to two. The second has to give false, because the title is already there and the list stays at two.

For the existing table, I compare the result with the growth of message.actionPills around the call. The alternative is a new field in PillCase holding the expected result of each chunk, but that means rewriting every row to repeat something that the pill count already tells. Taking the size before the call and comparing it afterwards covers every row at once, and it covers any row added later. The failure message prints the chunk, because SCOPED_TRACE names only the case and a case can hold several chunks.

A comparison with growth has one weakness: it only says that the result and the list agree with each other. So I also want a test in which the expected results are written out as literals. It feeds one message a sequence of chunks and states, for each step, the result and the number of pills afterwards. One message for the whole sequence is deliberate, since the interesting answers depend on what earlier chunks have left behind.

The sequence starts with the two near misses. "Creating things\n" has a trigger word but names no file, so it gives false and the count stays at 1, which is the thinking pill. "notes.md\n" then names a file but has no trigger word, so it gives false too, even though the previous chunk had one. This order also confirms that a trigger word does not carry over to the next chunk.

The steps after that cover repeats. "Wrote a.md\n" gives true and a count of 2, and the same chunk again gives false with the count still at 2. A chunk holding both "Wrote a.md" and "Wrote b.txt" gives true and a count of 3: one repeated line must not turn the answer into false when another line is new. The same first line padded with blanks gives false, because the title is the trimmed line and titles are kept once each. Two new lines in a single chunk take the count from 3 to 5 with a single true.

The last step is an empty chunk. This is a realistic input, because Utf8StreamDecoder holds back a character that is split between two reads, so a read that ends inside a character can decode to no text at all. An empty chunk holds no trigger word, so the result is false and the count stays at 5. I also check the message text after each step, so that false cannot be mistaken for the chunk having been dropped: the header says that the chunk is appended unchanged in any case.

The table itself lacks two kinds of repeat. "same line twice" sends the line in separate chunks, so a duplicate inside one chunk needs its own row, with one expected pill. The other row sends "Wrote a.md\n" and then "Wrote a.md\nWrote b.md\n", and expects both titles in that order. It is worth having next to the sequence because the table checks titles, while the sequence checks only counts. An implementation that added the wrong line would be caught by the row alone.

Everything expected here follows from the header's description of appendOutputChunk and from the trimming that the table already establishes, so the program itself needs no change. I leave out guesses, such as whether a longer word like "Edited" counts as a trigger, because the description does not settle them. The comment above the table should say where a repeat may occur, and the opening comment of the tests should mention the result reported for each chunk, so that both still describe what is tested.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the agent's pure models: sender raw values, chat-message equality, prompt
  * composition, the arguments and environment built for each engine, the edit pills drawn from
- * output chunks, and the streaming UTF-8 decoder. Each test calls the functions directly and
- * starts no process. The table tests run each case under SCOPED_TRACE, so a failure names its
- * case.
+ * output chunks with the result reported for each chunk, and the streaming UTF-8 decoder. Each
+ * test calls the functions directly and starts no process. The table tests run each case under
+ * SCOPED_TRACE, so a failure names its case.
  */
 #include "agent/AgentCommandLine.h"
 #include "agent/AgentOutputRules.h"
@@ -164,9 +164,10 @@
 TEST(AgentOutputPills, LinesNamingFilesInChunksWithATriggerWord)
 {
     // A line becomes a pill only when it names a file and its own chunk contains a case-sensitive
-    // trigger word on any line. A repeated line gives one pill. Lines split on "\r\n", vertical
-    // tab, U+2028 and U+0085 as well as "\n". A trigger in one chunk never promotes a file line in
-    // another chunk.
+    // trigger word on any line. A repeated line gives one pill, whether it comes back in the same
+    // chunk or in a later one, and a new line beside it still gets its own. Lines split on "\r\n",
+    // vertical tab, U+2028 and U+0085 as well as "\n". A trigger in one chunk never promotes a
+    // file line in another chunk.
     const PillCase cases[] = {
         { "only the line naming a file", { QStringLiteral("Wrote notes.md\nEdit done\n") },
             { QStringLiteral("Wrote notes.md") } },
@@ -174,6 +175,11 @@
             { QStringLiteral("Updated /tmp/a and docs/b.txt") } },
         { "same line twice", { QStringLiteral("Wrote a.md\n"), QStringLiteral("Wrote a.md\n") },
             { QStringLiteral("Wrote a.md") } },
+        { "same line twice in one chunk", { QStringLiteral("Wrote a.md\nWrote a.md\n") },
+            { QStringLiteral("Wrote a.md") } },
+        { "new line beside a repeated one",
+            { QStringLiteral("Wrote a.md\n"), QStringLiteral("Wrote a.md\nWrote b.md\n") },
+            { QStringLiteral("Wrote a.md"), QStringLiteral("Wrote b.md") } },
         { "no trigger word", { QStringLiteral("Read notes.md\nsrc/x.cpp\n") }, {} },
         { "trigger is case-sensitive", { QStringLiteral("wrote notes.md\n") }, {} },
         { "trigger anywhere in the chunk",
@@ -196,7 +202,11 @@
             MessageSender::assistant, QString(), { ActionPillStatus::thinking() });
         QString expectedText;
         for (const QString& chunk : c.chunks) {
-            AgentOutputRules::appendOutputChunk(message, chunk);
+            const qsizetype pillsBefore = message.actionPills.size();
+            const bool added = AgentOutputRules::appendOutputChunk(message, chunk);
+            // The result is true exactly when this chunk made the pill list longer.
+            EXPECT_EQ(added, message.actionPills.size() > pillsBefore)
+                << "chunk: " << qPrintable(chunk);
             expectedText += chunk;
         }
         // The chunks' text is kept verbatim and concatenated in order, whatever pills they yield.
@@ -207,6 +217,42 @@
             EXPECT_EQ(message.actionPills.at(i + 1).title, c.expectedEditPills.at(i));
             EXPECT_EQ(message.actionPills.at(i + 1).iconName, QStringLiteral("pencil.line"));
         }
+    }
+}
+
+// One step of a run: a chunk, the result expected for it, and the number of pills on the message
+// afterwards, the thinking pill included.
+struct ChunkStep
+{
+    const char* name;
+    QString chunk;
+    bool added;
+    qsizetype pillCount;
+};
+
+TEST(AgentOutputPills, ResultTellsWhetherTheChunkAddedAPill)
+{
+    // The steps share one message, so each result depends on the pills left by earlier chunks.
+    const ChunkStep steps[] = {
+        { "trigger without a file", QStringLiteral("Creating things\n"), false, 1 },
+        { "file without a trigger", QStringLiteral("notes.md\n"), false, 1 },
+        { "first edit", QStringLiteral("Wrote a.md\n"), true, 2 },
+        { "repeat alone", QStringLiteral("Wrote a.md\n"), false, 2 },
+        { "repeat beside a new line", QStringLiteral("Wrote a.md\nWrote b.txt\n"), true, 3 },
+        { "repeat with blanks around it", QStringLiteral("  Wrote a.md  \n"), false, 3 },
+        { "two new lines", QStringLiteral("Updated c.md\nEdit src/d.cpp\n"), true, 5 },
+        { "empty chunk", QString(), false, 5 },
+    };
+    ChatMessage message = ChatMessage::make(
+        MessageSender::assistant, QString(), { ActionPillStatus::thinking() });
+    QString expectedText;
+    for (const ChunkStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(AgentOutputRules::appendOutputChunk(message, step.chunk), step.added);
+        EXPECT_EQ(message.actionPills.size(), step.pillCount);
+        // The text arrives whether or not the chunk added a pill.
+        expectedText += step.chunk;
+        EXPECT_EQ(message.text, expectedText);
     }
 }
 
